Wrapping a command that is already an envelope of the same class nests one envelope inside the other. `clone()` on a `DocCMD`, `DocCMDText`, `DocCMDGraphic` or `PresCMD` returns such an envelope, so each clone that is wrapped again adds a level. `getCommand()` then returns another envelope instead of the real command, and every copy and call pays for the extra levels.

Constructing one of these four from an envelope of exactly its own class should leave a single level, with `getCommand()` returning the command inside. The passed envelope need not survive. Envelopes of other classes, including derived ones, stay wrapped as they are.

The constructors of `DocCMD`, `DocCMDText`, `DocCMDGraphic` and `PresCMD` move the pointer they receive straight into the envelope and never look at what it points to. That is right for a plain command. However, each of these classes also implements the interface that its own constructor accepts, so an envelope is itself a legal argument. The result is an envelope around an envelope, and nothing flattens it.

This is easy to reach, because `clone()` on an envelope returns a new envelope through the interface pointer. Code that takes a prototype, clones it and wraps the result as a value again gets one more level each time. Forwarding still gives the correct result, so the nesting does no visible harm to `execute()`. It does show in `getCommand()`, which hands back the first thing inside, and in copying, which clones one envelope per level.

As an example, take a concrete document command C, with `a` built as a `DocCMD` around C, `b` built from `a.clone()`, and `c` built from `b.clone()`. Under the present constructor, `b` is a `DocCMD` holding a `DocCMD` holding a clone of C, and `c` has three envelopes before the command is reached. `b.getCommand()` points to a `DocCMD`, so a `dynamic_cast` of it to C's class gives null. With the new constructor, `b` and `c` each hold their clone of C directly, and the same cast succeeds.

I want to do this in the constructors, because that is where the extra level arises. Making `clone()` return a clone of the inner command instead would also stop the growth, but it would change what `clone()` promises: a new command of the same class. It would also leave an empty envelope with nothing to return, while `PresCMD().clone()->getName()` is expected to give "PresCMD". Unwrapping in `getCommand()` would fix only the accessor and keep the extra levels alive.

The test for a nested envelope has to compare the exact dynamic type, not merely ask whether a cast succeeds. `DocCMD` is also a base class of the selection commands, and such a class can run its inner command in its own way. A `dynamic_cast` to `DocCMD` would match those as well, and taking their inner command out would silently drop their behaviour. Comparing `typeid(*command)` with `typeid(Envelope)` matches only the plain envelope, and after that match a `static_cast` is safe. The helper checks for null first, since applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, and the default argument of these constructors is null.

I also keep envelopes of a different class as they are. A `DocCMD` around a `DocCMDText` could be flattened in principle, but when that inner envelope is empty, its `getName()` gives "DocCMDText", while a flattened outer one would give "DocCMD". The type of what `getCommand()` returns would change too, in a case where no repeated cloning of one handle is involved. Staying within one class avoids both questions.

An empty envelope wrapped in one of the same class becomes simply an empty envelope. For `PresCMD` around an empty `PresCMD`, `getName()` gives "PresCMD" before and after. `execute()` throws `Q7ProgramError` with the same class name, method and reason, because today the inner envelope raises that error and afterwards the outer one does. The document envelopes behave alike, and `isValid()` is false either way. The one difference is that `getCommand()` becomes null, which is what its comment says of an envelope without a command.

Ownership needs some care. The nested envelope owns the command that I want, and the outer `m_Command` owns the nested envelope. Assigning directly from `nested->m_Command` would destroy the source `unique_ptr` in the middle of the assignment. I therefore move the command into a local pointer first, and only then replace `m_Command`, which destroys an envelope that is already empty. The command itself is neither copied nor moved in memory, so pointers to it remain good. A raw pointer to the passed envelope does dangle afterwards, which callers have to accept.

I use a loop rather than a single check. Envelopes built by these constructors will normally have one level, but a copy takes its inner command from that command's own `clone()`, and a class derived from `DocCMD` that does not override it would yield a plain `DocCMD` there. The loop handles such a case without relying on what other classes do. Only the type check can be shared, because `m_Command` is protected or private, so each constructor has to do its own move.

Tests should cover all four classes: wrap a clone and check that `getCommand()` has the concrete type, then do so twice in a row. They should also pin the empty case, and check that a class derived from `DocCMD` stays wrapped and still runs its own `execute()`. The registrations that build a `PresCMD` around a concrete command, such as `PresCMD_ZoomToValue`, never match the check, so they get what they get today.

@@ -3,12 +3,39 @@
  * The document-command envelopes take ownership, copying and the common operations from
  * DocCMDEnvelope and add the accessors of their own interface, while PresCMD does the same work by
  * itself. A forwarded call goes through inner(), which throws when the envelope is empty.
+ * An envelope built from another of exactly its own class takes over the command inside it, so
+ * wrapping a clone again adds no level. Envelopes of other classes stay wrapped as they are.
  */
 #include "core_engine/commands/q7_command_envelopes.h"
 
+#include <typeinfo>
+
 namespace Q7_NS {
 
-DocCMD::DocCMD(std::unique_ptr<DocCMD_IF> command) : DocCMDEnvelope("DocCMD", std::move(command)) {}
+namespace {
+
+// The command as an envelope of exactly the given class; null for null and for any other class.
+// A class derived from an envelope may run its inner command in its own way, so it must not be
+// taken apart: the dynamic type is compared, where a dynamic_cast would match it too.
+template <class Envelope, class Interface>
+Envelope* asExactEnvelope(Interface* command)
+{
+    if (command == nullptr || typeid(*command) != typeid(Envelope))
+        return nullptr;
+    return static_cast<Envelope*>(command);
+}
+
+} // namespace
+
+// Here and in the constructors below, the command leaves the nested envelope before m_Command is
+// replaced, because replacing it destroys that envelope.
+DocCMD::DocCMD(std::unique_ptr<DocCMD_IF> command) : DocCMDEnvelope("DocCMD", std::move(command))
+{
+    while (DocCMD* nested = asExactEnvelope<DocCMD>(m_Command.get())) {
+        std::unique_ptr<DocCMD_IF> wrapped = std::move(nested->m_Command);
+        m_Command = std::move(wrapped);
+    }
+}
 
 DocCMD::~DocCMD() = default;
 
@@ -17,7 +44,13 @@
     return std::make_unique<DocCMD>(*this);
 }
 
-DocCMDText::DocCMDText(std::unique_ptr<DocCMDText_IF> command) : DocCMDEnvelope("DocCMDText", std::move(command)) {}
+DocCMDText::DocCMDText(std::unique_ptr<DocCMDText_IF> command) : DocCMDEnvelope("DocCMDText", std::move(command))
+{
+    while (DocCMDText* nested = asExactEnvelope<DocCMDText>(m_Command.get())) {
+        std::unique_ptr<DocCMDText_IF> wrapped = std::move(nested->m_Command);
+        m_Command = std::move(wrapped);
+    }
+}
 
 DocCMDText::~DocCMDText() = default;
 
@@ -41,6 +74,10 @@
 DocCMDGraphic::DocCMDGraphic(std::unique_ptr<DocCMDGraphic_IF> command)
     : DocCMDEnvelope("DocCMDGraphic", std::move(command))
 {
+    while (DocCMDGraphic* nested = asExactEnvelope<DocCMDGraphic>(m_Command.get())) {
+        std::unique_ptr<DocCMDGraphic_IF> wrapped = std::move(nested->m_Command);
+        m_Command = std::move(wrapped);
+    }
 }
 
 DocCMDGraphic::~DocCMDGraphic() = default;
@@ -65,7 +102,13 @@
     return inner("getSpreadLayout()").getSpreadLayout();
 }
 
-PresCMD::PresCMD(std::unique_ptr<PresCMD_IF> command) : m_Command(std::move(command)) {}
+PresCMD::PresCMD(std::unique_ptr<PresCMD_IF> command) : m_Command(std::move(command))
+{
+    while (PresCMD* nested = asExactEnvelope<PresCMD>(m_Command.get())) {
+        std::unique_ptr<PresCMD_IF> wrapped = std::move(nested->m_Command);
+        m_Command = std::move(wrapped);
+    }
+}
 
 PresCMD::PresCMD(const PresCMD& other) : PresCMD_IF(), m_Command(other.m_Command ? other.m_Command->clone() : nullptr)
 {
